When the shell refuses a tray icon call, as a busy shell can at logon, the program loses what it sent. The icon stays missing until its picture, hint or visibility changes or the shell restarts. A refused picture or hint change is dropped, and so is a balloon requested while the icon is missing. We want the icon, its picture and its hint to reach the shell without waiting for another change, with attempts spread out and ending after a few minutes. The latest balloon requested meanwhile should appear once the icon does, unless the attempts have ended or the icon was hidden. Hiding the icon must also remove one whose add was reported as refused.

The peer treats `Shell_NotifyIconW` as a call that nearly always works. `Add` sets `added_` from `NIM_ADD` or, failing that, `NIM_MODIFY`, and its comment already says that a busy shell at logon can report a failure. If both calls fail, `added_` stays false and nothing in the class arranges another attempt. `RetryAdd` exists, but it runs only when `Sync` is called for the picture, the hint or the text.

So an icon with a fixed hint and picture has one chance at creation. A restart of the shell would also add it, through `ReAdd`, but a shell that is merely slow does not restart. The user then has a running program with no icon, which is worst for a program whose main window can be minimized into the notification area.

The same carelessness shows for an icon that is there. On `Aspect::Window` and on `Aspect::Hint`, `Sync` calls `Command(NIM_MODIFY, ...)` and ignores the result. If the call fails, the notification area goes on showing the old picture or tip, and `added_` is still true, so nothing records that the shell is behind.

Balloons are lost more directly. `ShowBalloon` returns when `added_` is false, and the balloon case in `Sync` does not even call `RetryAdd`. The portable `TrayIcon` documents that `ShowBalloonHint` returns false only while the icon is not visible, so a program can be told that its balloon was accepted when it was dropped. A message about something that happened at startup is the most likely victim.

Another timed call to `Add` would cure the missing icon but not the stale tip, so I prefer to record what the shell still lacks. `owed_` holds the `NIF_` parts that it has not accepted, starting with all of `kIconParts`. A change sets its bit and calls `Refresh`, and a success leaves the field at 0. The add, the picture and the hint then share one path, `Update`, and one rule for failure.

Take a logon start where the icon is visible and both `NIM_ADD` and `NIM_MODIFY` return FALSE. Under the present lines `added_` is false, a balloon requested a moment later is discarded, and the icon stays absent for as long as the program changes nothing. Under the new lines `owed_` is again `kIconParts` and a timer is set for 1000 ms. The balloon request sets `balloon_waits_` and tries the add at once. If that is refused too, the timer is set anew for 1000 ms, and the first attempt that succeeds is followed directly by `ShowBalloon`.

Now take an icon already added whose hint goes from "Idle" to "Busy" while the shell is busy. Today the failed `NIM_MODIFY` with `NIF_TIP` is forgotten and the tip keeps reading "Idle" until a later hint change succeeds. With the new lines `Send` tries the change and then an add. If both fail, it marks all the parts as owed, and the timed attempt sends the hint as it stands then, "Busy" or something newer. No copy of old texts is needed, because `Command` reads the current state each time.

Falling back from a refused change to `NIM_ADD` is deliberate. A refusal can mean a busy shell or an icon that is no longer there, and the return value does not distinguish them. If the icon is there, the add fails harmlessly and the parts remain owed; if it is gone, the add restores it. For an icon not yet confirmed the order stays as it is now, add first and then change, for the reason the existing comment gives.

The attempts must be bounded. A session may have no notification area at all, and a call to a hung shell may block the UI thread for a while. The wait therefore doubles from 1000 ms and is capped at 30000 ms, with ten retries: 1, 2, 4, 8 and 16 seconds, then five times 30, which is 181 seconds in total. After that the timer stays off, and a change or a shell restart starts the count again through `Refresh`.

For the timer I use `SetTimer` with no window and a callback. A timer on the application window could collide with ids that other code uses there, whereas a null window lets the system choose the id. `OnTimer` looks for the peer holding that id, so a `WM_TIMER` still queued after the peer has gone finds nothing and returns. This relies on the backend's loop dispatching thread messages as well as window messages. It probably does, since it serves several windows, but that should be checked.

Balloons need more caution than the picture and the tip, because sending the same tip twice is invisible while the same balloon twice is not. The shell can act on a call and still report failure, so a balloon sent to a confirmed icon goes out once and its result is not examined, as today. Only a balloon that has no icon to hang on waits. `CurrentBalloon` holds just the last request, so several made during the wait end in the latest one. It is discarded when the retries run out or the icon is hidden, so that a stale message does not surface much later.

Removal has to follow the same doubt. Today the delete is sent only when `added_` is true, so an icon that the shell added while reporting failure stays in the area after the program hides it. It would also become worse with my change, since a refused hint now clears `added_`. I therefore track `offered_`, meaning an add or change has been sent whatever the answer was, and `Remove` sends `NIM_DELETE` on that basis. Deleting an absent icon simply fails. The destructor uses `Remove` too, which also stops the timer.

There is one order to respect inside `Update`. The owed parts are taken out of `owed_` before the shell is called, because a call into another process can probably let a worker's closure run on this thread. If that closure changes the hint, its bit is set in a field that the finished call no longer clears. That change is sent at once through its own `Refresh`, and if it is refused, a success of the outer call leaves the parts owed, and `ScheduleRetry` sees that something is still owed.

Tests should pin this down with a shell that can be made to refuse. A refused add must be followed by an add with no change from the program, and a balloon requested meanwhile must appear exactly once after it. A refused hint must arrive in its latest text. Hiding during the wait must end the attempts, drop the balloon and send a delete, and eleven refusals in a row, the first attempt and ten retries, must leave no timer running. When each call succeeds the first time, no timer should be set at all.

@@ -1,7 +1,9 @@
 // The notification-area icon (Shell_NotifyIcon) and pop-up menus (TrackPopupMenu) with their
-// items' pictures.
+// items' pictures. What the shell refuses of the icon is sent again until it is taken or the
+// retries run out.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/image_list.h"
@@ -20,6 +22,15 @@
 std::vector<TrayPeer*> g_tray_peers;
 // The smallest id no live icon uses: the program's one icon is always id 1.
 UINT FreeIconId();
+
+// All that the shell keeps of an icon; an add sends the whole of it.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// The shell can refuse a call (no notification area yet, or busy at logon). What it refused is
+// sent again after a wait that doubles from the first to the longest, about three minutes in
+// all; after that a change or a restart of the shell starts over.
+constexpr UINT kFirstWaitMs = 1000;
+constexpr UINT kLongestWaitMs = 30000;
+constexpr int kMaxRetries = 10;
 
 // A text into a fixed field of the record, cut at a whole character if too long.
 void CopyText(wchar_t* to, size_t capacity, const std::string& text) {
@@ -34,10 +45,10 @@
  public:
   explicit TrayPeer(TrayIcon& icon) : icon_(icon), id_(FreeIconId()) {
     g_tray_peers.push_back(this);
-    if (icon_.IconVisible()) Add();
+    Refresh();
   }
   ~TrayPeer() override {
-    if (added_) Command(NIM_DELETE, 0);
+    Remove();
     g_tray_peers.erase(std::remove(g_tray_peers.begin(), g_tray_peers.end(), this), g_tray_peers.end());
   }
   UINT Id() const { return id_; }
@@ -46,49 +57,76 @@
   void Sync(Aspect aspect) override {
     switch (aspect) {
       case Aspect::Visible:
-        if (icon_.IconVisible() && !added_) {
-          Add();
-        } else if (!icon_.IconVisible() && added_) {
-          Command(NIM_DELETE, 0);
-          added_ = false;
+        if (icon_.IconVisible()) {
+          Refresh();
+        } else {
+          Remove();
         }
         break;
       case Aspect::Window:
-        UpdateIcon();
-        if (added_) Command(NIM_MODIFY, NIF_ICON);
-        RetryAdd();
+        owed_ |= NIF_ICON;
+        Refresh();
         break;
       case Aspect::Hint:
       case Aspect::Text:
-        if (added_) Command(NIM_MODIFY, NIF_TIP);
-        RetryAdd();
+        owed_ |= NIF_TIP;
+        Refresh();
         break;
       case Aspect::Balloon:
-        ShowBalloon();
+        balloon_waits_ = icon_.IconVisible();
+        Refresh();
         break;
       default:
         break;
     }
   }
 
-  // The icon could not be added (no notification area yet): try again on a change.
-  void RetryAdd() {
-    if (icon_.IconVisible() && !added_) Add();
-  }
   // The shell restarted: its icons are gone.
   void ReAdd() {
+    added_ = false;
+    owed_ = kIconParts;
+    Refresh();
+  }
+
+ private:
+  // Something changed: sends it at once, with all the retries ahead again.
+  void Refresh() {
+    retries_ = 0;
+    Update();
+  }
+  // Brings the shell up to date with a visible icon, and tries again later if it refused.
+  void Update() {
     if (!icon_.IconVisible()) return;
+    // Taken out before the call, so a change made during it stays owed.
+    if (owed_ != 0) Send(std::exchange(owed_, 0u));
+    if (added_ && balloon_waits_) {
+      balloon_waits_ = false;
+      ShowBalloon();
+    }
+    ScheduleRetry();
+  }
+  void Send(UINT parts) {
+    if ((parts & NIF_ICON) != 0) UpdateIcon();
+    offered_ = true;
+    if (added_) {
+      // A refused change means a busy shell or an icon that is gone; an add brings back the
+      // latter and only fails for the former.
+      added_ = Command(NIM_MODIFY, parts) || Command(NIM_ADD, kIconParts);
+    } else {
+      // A busy shell (at logon) can add the icon yet report a failure; every later add then
+      // fails because the icon is there, so ask whether it is by changing it.
+      added_ = Command(NIM_ADD, kIconParts) || Command(NIM_MODIFY, kIconParts);
+    }
+    if (!added_) owed_ = kIconParts;
+  }
+  // Takes the icon away, also one whose add was reported as refused: it may be there.
+  void Remove() {
+    StopTimer();
+    if (offered_) Command(NIM_DELETE, 0);
+    offered_ = false;
     added_ = false;
-    Add();
-  }
-
- private:
-  void Add() {
-    UpdateIcon();
-    // A busy shell (at logon) can add the icon yet report a failure; every later add then
-    // fails because the icon is there, so ask whether it is by changing it.
-    added_ = Command(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) ||
-             Command(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    owed_ = kIconParts;
+    balloon_waits_ = false;
   }
   void UpdateIcon() {
     ImageList* list = icon_.IconList();
@@ -98,6 +136,33 @@
     } else {
       handle_.Reset();
     }
+  }
+  // Sets the timer for the next attempt while the shell lacks something.
+  void ScheduleRetry() {
+    StopTimer();
+    if (owed_ == 0) return;
+    if (retries_ >= kMaxRetries) {
+      balloon_waits_ = false;  // too old to be shown whenever the icon may come
+      return;
+    }
+    const UINT wait = std::min(kFirstWaitMs << retries_, kLongestWaitMs);
+    ++retries_;
+    // Without a window the system chooses the id, so it meets no other timer's.
+    timer_ = ::SetTimer(nullptr, 0, wait, &TrayPeer::OnTimer);
+  }
+  void StopTimer() {
+    if (timer_ == 0) return;
+    ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  // A message still queued when its timer was stopped finds no peer.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto it = std::find_if(g_tray_peers.begin(), g_tray_peers.end(),
+                           [&](TrayPeer* p) { return p->timer_ == timer; });
+    if (it == g_tray_peers.end()) return;
+    TrayPeer* peer = *it;
+    peer->StopTimer();
+    peer->Update();
   }
   bool Command(DWORD message, UINT flags) {
     NOTIFYICONDATAW data{};
@@ -111,9 +176,11 @@
     CopyText(data.szTip, std::size(data.szTip), icon_.Hint());
     return ::Shell_NotifyIconW(message, &data) != FALSE;
   }
+  // Sends the last balloon requested, once: the shell may show it and still report a failure,
+  // and a second copy would be seen.
   void ShowBalloon() {
     const auto& balloon = icon_.CurrentBalloon();
-    if (!added_ || !balloon) return;
+    if (!balloon) return;
     NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_V2_SIZE;
     data.hWnd = AppWindow();
@@ -128,7 +195,12 @@
 
   TrayIcon& icon_;
   UINT id_;
-  bool added_ = false;
+  bool added_ = false;          // the shell confirmed the icon at the last call that sent parts
+  bool offered_ = false;        // the shell was sent the icon, whatever it answered
+  UINT owed_ = kIconParts;      // the NIF_ parts the shell has not taken yet
+  bool balloon_waits_ = false;  // a balloon was requested and waits for the icon
+  int retries_ = 0;             // timed attempts scheduled since the last change
+  UINT_PTR timer_ = 0;          // the next attempt's timer, 0 when none is set
   IconHandle handle_;
 };
 
